The step editor of Mobrek knows only the ASCII "-" as a minus and only unaccented letters as letters. A typographic minus (U+2212) or an en dash typed as the sign has no effect, and keys such as "é" or "œ" bring no reminder that the step is a relative number. Pupils on French keyboards should have these keys understood like their plain equivalents, with the stored step unchanged in form.

In `saisiePas`, the sign branch is entered only when `touche` is exactly `U'-'` or `U'+'`, and the branch that sets the message " le déplacement est un nombre relatif" tests only the ranges a to z and A to Z. A key outside those sets gets no reaction from either branch. That is harmless for a stray symbol, but it is unhelpful for a dash that means minus, and for an accented letter, which is as much a letter as "e" is.

Take an empty `pas` and the key U+2212. Today the sign test fails, so `pas` stays empty and `issue.signe` stays 0. The pupil believes the sign is typed, and the next digit probably brings "n'oublie pas le signe", which is confusing. With the new code, `pas` becomes "-" and `issue.signe` becomes `U'-'`, exactly as for the ASCII key. Similarly, with `pas` equal to "+", the key "é" leaves `issue.message` empty today, whereas "e" sets it. Afterwards both keys set the same message and neither changes `pas`.

I want the sign converted at the moment it is taken, not merely accepted. Adding U+2212 to the existing condition and still storing `touche` would put that character into `pas`, and `num::numericValue` probably does not read it as a minus. The interface also promises that `signe` is '+' or '-'. So a small function maps a key to its canonical sign, or to 0 when the key is no sign, and both `pas` and `issue.signe` receive that result. I prefer this to converting the key in the screen code, because deciding what a key means is the editor's job and the editor can be tested without a screen.

For letters, a second function keeps the two ASCII ranges and adds U+00C0 to U+00FF, minus the multiplication sign U+00D7 and the division sign U+00F7, which sit inside that range but are not letters. "Œ", "œ" and "Ÿ" lie outside Latin-1, so they are listed separately. I avoid the standard wide-character classification because its answer depends on the locale, and a fixed set is enough for French. Both functions stay local to this source file, so the signature and the result type that callers use do not change.

The surrounding conditions still apply. A second sign is ignored when `pas` is not empty, whichever dash is used, and no sign or letter is considered once `pas` holds three characters. Backspace is handled before this and is unaffected. Tests should pin down that U+2212 and U+2013 on an empty step both give "-" in `pas` and `U'-'` in `signe`, and that either one after "+" leaves the step alone. They should also check that "é", "œ" and "Ÿ" give the letter message on a short step, while "×" and "÷" still give none.

@@ -36,6 +36,35 @@
     return p;
 }
 
+namespace {
+
+// The sign a key stands for, '+' or '-' (0: the key is no sign). The typographic dashes that
+// read as a minus count as '-', so that the step only ever holds the plain characters.
+char32_t signeDeTouche(char32_t touche) {
+    switch (touche) {
+    case U'+':
+        return U'+';
+    case U'-':
+    case U'\u2212': // minus sign
+    case U'\u2013': // en dash
+        return U'-';
+    default:
+        return 0;
+    }
+}
+
+// True for the letters of a French keyboard, accented ones included.
+bool estLettre(char32_t touche) {
+    if ((touche >= U'a' && touche <= U'z') || (touche >= U'A' && touche <= U'Z')) return true;
+    // OE and oe ligatures, Y with diaeresis: outside Latin-1.
+    if (touche == U'\u0152' || touche == U'\u0153' || touche == U'\u0178') return true;
+    // The Latin-1 letters, without the multiplication and division signs among them.
+    return touche >= U'\u00C0' && touche <= U'\u00FF' && touche != U'\u00D7' &&
+           touche != U'\u00F7';
+}
+
+} // namespace
+
 IssuePas saisiePas(Text& pas, char32_t touche) {
     IssuePas issue;
     if (touche == U'\b' && !pas.empty()) {
@@ -43,10 +72,10 @@
         issue.retour = true;
     }
     if (pas.size() < 3) {
-        if (touche == U'-' || touche == U'+') {
+        if (const char32_t signe = signeDeTouche(touche)) {
             if (pas.empty()) {
-                pas = Text(1, touche);
-                issue.signe = touche;
+                pas = Text(1, signe);
+                issue.signe = signe;
             }
         } else if (touche == U'0') {
             if (num::numericValue(pas) != 0) pas += touche;
@@ -55,7 +84,7 @@
                 issue.message = U"n'oublie pas le signe";
             else
                 pas += touche;
-        } else if ((touche >= U'a' && touche <= U'z') || (touche >= U'A' && touche <= U'Z')) {
+        } else if (estLettre(touche)) {
             issue.message = U" le déplacement est un nombre relatif";
         }
     }
